When the user stops a run while graphxy is evaluating one of its expressions, for instance inside a subroutine reached through call(, the statement carries on with whatever value the evaluation left behind. A stop in a range expression can surface as a graph range error, or the graph still announces itself and clears the canvas. A stop in a curve expression draws a segment to a point that was never computed. A stopped graphxy should end at that evaluation: no false range error, no graph begun from an unfinished range, no segment to an unfinished point. Graphs that are not stopped must stay as they are.

The weakness is in what graphxy does right after Evaluate returns. An expression may run a subroutine through call(, and the user may stop the run while that subroutine executes. Evaluate then comes back with dostop set, and the value it delivers is whatever the interrupted work left there. Neither of the two helpers that call Evaluate here looks at dostop afterwards. readRangeLine returns errnum == 0, which says nothing about a stop, and drawCurve goes straight on to path.line with the new y.

drawCurve does call PollRun at the top of each pass, but that is not enough. PollRun is a countdown that looks at dostop only when a span of steps has run out, so it can say false for several more points after the flag is set. The comments on PollRun say as much: a loop that calls code which evaluates an expression should look at dostop itself after the call. The curve loop does not do that yet.

The range lines are the worse case, because there a leftover value is judged as if it were a limit. Take :xl 0 followed by an :xr expression whose subroutine is stopped, and suppose xr keeps its initial 0. readRangeLine returns true, UsableRange(0, 0) is false, and RaiseError(kErrGraphRange) blames the user for an empty range. With the new lines readRangeLine returns false as soon as the stop is seen, UsableRange is not asked, and no range error is raised, so the run can probably end as an ordinary stop with error 11.

The opposite outcome is just as wrong. If :yl is -1 and the stopped :yh leaves 0, then -1 to 0 passes UsableRange. graphxy moves on, prints its "(Performing 'graphxy')" line and, if the data line is valid and the area large enough, goes on to clear the canvas for a graph nobody will see finished. Returning from the range reading avoids both, which also fits the rule of StatementStop that a stopped statement prints nothing more.

For the ranges I use stop.stopped() rather than a bare test of dostop. The cursor stands on a parameter line at that moment, and stopped() sets execline back to the statement's own line, while it keeps the line of a subroutine that was stopped. A plain dostop test would leave the stop attributed to the :xr or :yh line. That is why the StatementStop object that graphxy already holds is passed down. I ask it before errnum, so that a stop which also left an error is still treated as a stop.

The x and y axes repeat the same sequence: low line, MoveOn, high line, UsableRange. All four reads need the stop object, and the order of stop test and range test is what matters, so I put that sequence into one readRange used for both axes. It leaves the cursor on the high line, as the present code does, so the MoveOn calls between and after the axes stay in graphxy. Missing keys, failed evaluations and unusable ranges still return at the same line with the same error.

In drawCurve a simple dostop test after Evaluate is sufficient, because the function only has to leave; correcting execline is the job of the statement that owns the StatementStop. With a step of 2 and a stop at j = 140, the present lines draw from column 138 to column 140 at yPixel of the leftover y, perhaps 0, and may continue for further points. The new lines return first, so the curve ends at column 138. The PollRun call stays, since it still serves stops that arrive between evaluations, and it counts the steps.

A test should use a subroutine that calls RequestStop through a host or a hook, once from :xr with :xl 0 and once from :yh with a negative :yl. It should check that kErrGraphRange is not raised, that beginGraph is not called and that no status line appears in the output. A third case should stop inside a curve expression and check that a recording canvas receives no lineTo for the stopped point. Without a stop, both new tests are false and the values, drawing calls and errors are the same as today.

@@ -142,7 +142,9 @@
   }
 }
 
-// Each point is a step of the run; a stop request ends the curve there.
+// Each point is a step of the run; a stop request ends the curve there. One
+// made while the expression is evaluated (in a subroutine that it calls)
+// leaves no value for the point, so nothing is drawn to it.
 void drawCurve(ClippedPath& path, const PlotFrame& f, const std::string& vary,
                const std::string& expression, int step) {
   double previous = 0;
@@ -152,6 +154,7 @@
     SetSimpleVar(vary, x);
     double y = 0;
     Evaluate(expression.c_str(), y);
+    if (dostop) return;
     if (j > f.sleft) path.line(j - step, f.yPixel(previous), j, f.yPixel(y));
     previous = y;
   }
@@ -205,17 +208,35 @@
 }
 
 // Reads a range key's expression; false when the key is missing or the
-// evaluation failed (the error is set).
-bool readRangeLine(const char* key, double& value) {
+// evaluation failed (the error is set), or when the run is to stop: what a
+// stopped evaluation leaves in value is no limit of a range.
+bool readRangeLine(const StatementStop& stop, const char* key, double& value) {
   if (!hasfirst(etext, key)) return false;
   Evaluate(etext + std::strlen(key), value);
+  if (stop.stopped()) return false;
   return errnum == 0;
 }
 
+// Reads the two range lines of one axis, from the current line on, and leaves
+// the cursor on the second. False when a line could not be read or the limits
+// make no range (the error is set), or when the run is to stop.
+bool readRange(const StatementStop& stop, const char* lowKey, const char* highKey, double& low,
+               double& high) {
+  if (!readRangeLine(stop, lowKey, low)) return false;
+  MoveOn();
+  if (!readRangeLine(stop, highKey, high)) return false;
+  if (!UsableRange(low, high)) {
+    RaiseError(kErrGraphRange);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stopped while drawing, the graph ends at once without its wait: the run is
-// over, as after an error found once the graph had begun.
+// over, as after an error found once the graph had begun. Stopped while a range
+// is evaluated, the graph does not begin at all.
 void graphxy() {
   StatementStop stop;
   GraphScope scope;
@@ -240,21 +261,9 @@
   MoveOn();
 
   double xl = 0, xr = 0, yl = 0, yh = 0;
-  if (!readRangeLine(":xl ", xl)) return;
-  MoveOn();
-  if (!readRangeLine(":xr ", xr)) return;
-  if (!UsableRange(xl, xr)) {
-    RaiseError(kErrGraphRange);
-    return;
-  }
-  MoveOn();
-  if (!readRangeLine(":yl ", yl)) return;
-  MoveOn();
-  if (!readRangeLine(":yh ", yh)) return;
-  if (!UsableRange(yl, yh)) {
-    RaiseError(kErrGraphRange);
-    return;
-  }
+  if (!readRange(stop, ":xl ", ":xr ", xl, xr)) return;
+  MoveOn();
+  if (!readRange(stop, ":yl ", ":yh ", yl, yh)) return;
   MoveOn();
 
   // The detail line is consumed whatever it holds.
